The pending-work tests check that each kind of wait fires at its moment, but in the table of timers they would pass just as well if the app stayed busy and ran every frame up to it. Only the named delayed call is checked for actually sleeping. For each case in that table, check how much of the wait is slept and how much is spent awake. Also cover a call that outlasts a move, a repeating call, two waits of different lengths, and cancelled waits. Sleeping through idle time is the point of the feature, so losing it should fail a test.

RunLikeAWindow plays the part of an idle window. It asks app.QuietFor(), runs one frame whose step is the whole quiet time when that exceeds STEP, and otherwise runs an ordinary STEP frame. It then returns a single int, the number of frames. That number mixes two different things: frames that end a sleep and frames that ran because the app was busy.

The table of timers does not use even that number. It calls RunLikeAWindow, drops the result, and checks that fired is 1 and that firedAt - armed is within 2 * STEP of c.due. Both checks concern punctuality. Neither says whether the window slept on the way, which is the other half of what QuietFor is for.

The case of the named delayed call with a due time of 1.25 shows the gap. If QuietFor wrongly answered 0 for the whole wait, the loop would run about 75 frames of 1/60 s. That is far below the limit of 2000, the call would still fire at about 1.25 s, and every check in the loop body would pass. The window would have been awake for the whole wait, and the table would have nothing to say about it.

One test does look at the frame count: a three-second Invoke must take at most 2 frames. It covers only the scheduler's delayed calls, though. The tween timer, the sequence interval, the tween delay and the task that reports its own quiet time presumably reach QuietFor by other routes, so any of them could lose its sleep unnoticed.

The helper therefore has to report more than a count. I want a small result struct, WindowRun, holding the frames run, how many of them ended a sleep, the game seconds slept, and whether the run stopped because QuietFor was infinite. The loop already makes each of these decisions, so recording them changes neither the steps it passes to app.Frame nor the moment it stops.

For the table, I considered putting a maximum frame count on each case. That is awkward for the cases that animate, because the right number depends on whether a tween advances on its first frame and on how float steps add up. Seconds are a better unit: each case says how many of its due seconds have something moving, and the rest must be slept. The expectation becomes run.slept close to c.due - c.awake, which reads the same way for every row.

The values of awake follow from what each case arms. The named call, the tween's delayed call and the task have nothing to show while they wait, so theirs is 0. The sequence moves for 0.25 s before its interval, and the delayed tween moves for 0.5 s once its delay ends. The behaviour counting down in Update needs every frame, so its awake time equals its due time of 0.4 and the expected sleep is 0. That last row guards the opposite mistake, where the window sleeps although a behaviour needs frames.

In the 1.25 s example, a healthy run sleeps about 1.25 s and passes. A QuietFor stuck at 0 gives run.slept of 0 against an expected 1.25, and it fails by far more than the tolerance. The sequence row should sleep about 1.0 s: its due time is 1.25 and its awake time is 0.25.

The tolerance needs some care. The tween headers say that a tween made between frames starts on the next one, so a tween timer costs one ordinary frame before the sleep begins. Rounding may cost another ordinary frame where a move ends. I allow 3 * STEP, which is 0.05 s. That absorbs those frames, and it is still small next to the shortest sleep expected in the table, which is 0.6 s.

The present rows also never combine a wait with movement from a different source. I am adding a row where a node moves for 0.5 s while a named call waits for 2.0 s. The window must stay awake for the move and then sleep the remaining 1.5 s or so. It fails if the wait hides the animation, and it fails too if the finished move keeps the app busy.

A repeating call deserves its own test, because it never runs out by itself. With a first delay of 0.5 and an interval of 1.0, the first three turns fall at about 0.5, 1.5 and 2.5 s, with one sleep before each. Three sleeps totalling about 2.5 s is the direct statement of that. After CancelInvoke and one more frame, QuietFor must be infinite again and no fourth turn may have run.

Two waits kept in different places need a test of their own as well. A scheduler call at 2.0 s and a tween timer at 0.5 s are armed together, with the far one first so that arming order cannot produce the right answer by accident. The window must wake for the near one and then sleep on to the far one. Recording the order as well as the times makes a failure easy to read, and the two runs together should contain exactly two sleeps.

Cancelled waits are where a stale deadline would show. I arm a call, a tween timer and a waiting task, cancel all three, and let one frame pass so that the owners can drop what was stopped. From then on the simulated window should run no frame at all and stop because nothing is pending. The flag on the result matters here, because fired staying at 0 would also be true of a run that merely used up its limit.

The three-second test keeps its check of at most 2 frames, now read from the result, and gains the sleep count and duration. The firing checks in the table stay as strict as they are. The only new include is <vector>, for the times of the repeating call, and everything else uses calls that the engine headers already declare.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// How a stretch of window time went: what was slept and what was run.
+struct WindowRun {
+    int frames = 0;           // every frame, those that end a sleep included
+    int sleeps = 0;           // the frames that end a sleep
+    double slept = 0;         // game seconds, all sleeps together
+    bool leftAsleep = false;  // stopped with nothing pending, before it was done
+};
+
 struct PendingWorkTest : ::testing::Test {
     App app{engine::AppConfig{}};
     Node* node = app.SceneRoot().AddChild("Box");
@@ -51,16 +60,23 @@
 
     // Frames as an idle window runs them: while the app is quiet, one frame
     // whose step is the whole quiet time (the sleep); while busy, 60 a
-    // second. Answers the frames run until `done`, at most `limit`.
-    int RunLikeAWindow(const std::function<bool()>& done, int limit = 2000) {
-        int frames = 0;
-        while (!done() && frames < limit) {
+    // second. Answers how it went until `done`, in at most `limit` frames.
+    WindowRun RunLikeAWindow(const std::function<bool()>& done, int limit = 2000) {
+        WindowRun run;
+        while (!done() && run.frames < limit) {
             const double quiet = app.QuietFor();
-            if (quiet == FOREVER) break;  // asleep until an event: nothing would come
+            if (quiet == FOREVER) {  // asleep until an event: nothing would come
+                run.leftAsleep = true;
+                break;
+            }
+            if (quiet > STEP) {
+                ++run.sleeps;
+                run.slept += quiet;
+            }
             app.Frame(quiet > STEP ? quiet : STEP);
-            ++frames;
+            ++run.frames;
         }
-        return frames;
+        return run;
     }
 };
 
@@ -79,13 +95,20 @@
     struct Case {
         const char* what;
         std::function<void(PendingWorkTest&)> arm;
-        double due;  // game seconds from arming
+        double due;    // game seconds from arming
+        double awake;  // of those, the ones with something moving; the rest is slept
     };
     const Case cases[] = {
         {"a named delayed call",
-         [](PendingWorkTest& t) { t.owner->Invoke("Fire", 1.25, [&t] { t.Fire(); }); }, 1.25},
+         [](PendingWorkTest& t) { t.owner->Invoke("Fire", 1.25, [&t] { t.Fire(); }); }, 1.25, 0},
+        {"a named delayed call that outlasts a move",
+         [](PendingWorkTest& t) {
+             t.app.Tweens().MoveX(t.node, 30, 0.5f);
+             t.owner->Invoke("Fire", 2.0, [&t] { t.Fire(); });
+         },
+         2.0, 0.5},
         {"a tween's delayed call",
-         [](PendingWorkTest& t) { t.app.Tweens().DelayedCall(0.8f, [&t] { t.Fire(); }); }, 0.8},
+         [](PendingWorkTest& t) { t.app.Tweens().DelayedCall(0.8f, [&t] { t.Fire(); }); }, 0.8, 0},
         {"a sequence's interval after its move",
          [](PendingWorkTest& t) {
              auto s = t.app.Tweens().Sequence();
@@ -93,12 +116,12 @@
                  .AppendInterval(1.0f)
                  .AppendCallback([&t] { t.Fire(); });
          },
-         1.25},
+         1.25, 0.25},
         {"a tween waiting out its delay",
          [](PendingWorkTest& t) {
              t.app.Tweens().MoveX(t.node, 80, 0.5f)->SetDelay(2.0f).OnComplete([&t] { t.Fire(); });
          },
-         2.5},
+         2.5, 0.5},
         {"a task that says when it has work",
          [](PendingWorkTest& t) {
              const double due = t.app.GetClock().Time() + 0.6;
@@ -111,23 +134,25 @@
                  },
                  [&t, due] { return due - t.app.GetClock().Time(); });
          },
-         0.6},
+         0.6, 0},
         {"a behaviour counting down in Update",
          [](PendingWorkTest& t) {
              t.owner->onDone = [&t] { t.Fire(); };
              t.owner->left = 0.4;
              t.app.RequestFrame();  // started outside its Update
          },
-         0.4},
+         0.4, 0.4},
     };
     for (const Case& c : cases) {
         fired = 0;
         const double armed = app.GetClock().Time();
         c.arm(*this);
         EXPECT_LT(app.QuietFor(), FOREVER) << c.what;
-        RunLikeAWindow([&] { return fired > 0; });
+        const WindowRun run = RunLikeAWindow([&] { return fired > 0; });
         ASSERT_EQ(fired, 1) << c.what << ": the sleep outlasted it";
         EXPECT_NEAR(firedAt - armed, c.due, 2 * STEP) << c.what;
+        // On time is not enough: the wait is slept, the movement is not.
+        EXPECT_NEAR(run.slept, c.due - c.awake, 3 * STEP) << c.what;
         // Done: nothing left, so the window would sleep with no timeout.
         app.Frame(STEP);
         EXPECT_EQ(app.QuietFor(), FOREVER) << c.what << ": " << app.DescribePending();
@@ -136,11 +161,72 @@
 
 TEST_F(PendingWorkTest, SleepsAcrossAWaitInsteadOfRunningItsFrames) {
     owner->Invoke("Fire", 3.0, [this] { Fire(); });
-    const int frames = RunLikeAWindow([&] { return fired > 0; });
+    const WindowRun run = RunLikeAWindow([&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
     // Three seconds of nothing happening are one sleep and the frame that
     // runs the call, not 180 frames.
-    EXPECT_LE(frames, 2);
+    EXPECT_LE(run.frames, 2);
+    EXPECT_EQ(run.sleeps, 1);
+    EXPECT_NEAR(run.slept, 3.0, 2 * STEP);
+}
+
+TEST_F(PendingWorkTest, ARepeatingCallIsOneSleepATurnUntilItIsCancelled) {
+    std::vector<double> times;
+    const double armed = app.GetClock().Time();
+    owner->Bind("Tick", [&] { times.push_back(app.GetClock().Time() - armed); });
+    owner->InvokeRepeating("Tick", 0.5, 1.0);
+    const WindowRun run = RunLikeAWindow([&] { return times.size() >= 3; });
+    ASSERT_EQ(times.size(), 3u);
+    double due = 0.5;
+    for (const double time : times) {
+        EXPECT_NEAR(time, due, 2 * STEP);
+        due += 1.0;
+    }
+    EXPECT_EQ(run.sleeps, 3);
+    EXPECT_NEAR(run.slept, 2.5, 3 * STEP);
+    // A fourth turn is on its way until someone calls it off.
+    EXPECT_LT(app.QuietFor(), FOREVER);
+    owner->CancelInvoke("Tick");
+    app.Frame(STEP);
+    EXPECT_EQ(app.QuietFor(), FOREVER) << app.DescribePending();
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(PendingWorkTest, WakesForTheNearerOfTwoWaitsThenSleepsOnToTheOther) {
+    std::string order;
+    const double armed = app.GetClock().Time();
+    // The far one first, and each kept by another part of the engine.
+    owner->Invoke("Far", 2.0, [&] {
+        order += "far ";
+        Fire();
+    });
+    app.Tweens().DelayedCall(0.5f, [&] {
+        order += "near ";
+        Fire();
+    });
+    const WindowRun toNear = RunLikeAWindow([&] { return fired > 0; });
+    EXPECT_EQ(order, "near ");
+    EXPECT_NEAR(firedAt - armed, 0.5, 2 * STEP);
+    const WindowRun toFar = RunLikeAWindow([&] { return fired > 1; });
+    EXPECT_EQ(order, "near far ");
+    EXPECT_NEAR(firedAt - armed, 2.0, 2 * STEP);
+    EXPECT_EQ(toNear.sleeps + toFar.sleeps, 2);
+}
+
+TEST_F(PendingWorkTest, CancelledWaitsLeaveTheWindowAsleep) {
+    owner->Invoke("Fire", 5.0, [this] { Fire(); });
+    engine::TweenPtr timer = app.Tweens().DelayedCall(4.0f, [this] { Fire(); });
+    owner->StartTask([](float) { return true; }, [] { return 3.0; });
+    EXPECT_LT(app.QuietFor(), FOREVER);
+    owner->CancelInvoke();
+    timer->Kill();
+    owner->StopAllTasks();
+    app.Frame(STEP);
+    // No deadline of theirs is left behind to wake it.
+    const WindowRun run = RunLikeAWindow([&] { return fired > 0; });
+    EXPECT_TRUE(run.leftAsleep) << app.DescribePending();
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(PendingWorkTest, MovingTweensAndLiveCountdownsNeedEveryFrame) {
